The test that changes a volume's password several times in a row writes each intermediate password twice in its step table and also tracks the previous one separately. The starting password is repeated by hand as well. Please state each password once, so that changing or reordering a step cannot leave the copies out of agreement. The commands sent and the checks made should stay the same.

The step table holds `current` and `fresh` for each step, and `current` is always the `fresh` of the row above it. Beside the table, `previous` starts as "first#pass1" and takes `s.fresh` at the end of each pass, so it always equals the `s.current` of the step being run. The same fact is therefore kept in two forms. The comment above the table has to warn that the steps can't be reordered, and that restriction comes only from how the table is written, not from the command under test.

The starting password is a further copy. The volume is made from `o`, whose `password` member defaults to "first#pass1", and the test then spells that literal out in the first row and again for `previous`. If the default in `VolumeOptions` changed, the first `passwd` call would send a wrong current password, and the failure would look like a fault in the command. Reading `o.password` ties the test to the value the volume is really created with.

The smallest remedy would be to drop `previous` and inspect with `s.current`. That removes the variable, but the table would still write "second#2" and "세번째비번#3" twice and would still depend on its order. I prefer to drop the field from `Step` and keep one running variable, `current`. It starts as `o.password`, supplies the first line of standard input, and takes `s.fresh` once the step's checks are done. The table then holds only what differs between steps: how the volume is named and which password is set.

For the second step, the present code sends "second#2" and "세번째비번#3" on two lines, taking the first from the row, and then inspects with `previous`, which is also "second#2". With the running variable, `current` is "second#2" at that point, so both the input and the inspection are the same as today. The difference shows when the "vault" row is moved to the front. The present table would send "second#2" to a volume that still opens with "first#pass1", and the `ASSERT_EQ` on the exit code should stop the test. The new loop sends "first#pass1" followed by "세번째비번#3", which is a valid change. Any order of these three rows works, because their new passwords differ from each other and from the starting one.

The point that needs care is when `current` moves on. The check that the old password is refused runs after `passwd` has succeeded, and it must still use the replaced password, so the assignment has to remain the last statement of the loop body. Since the name `current` could mislead a reader there, a short comment should say so. A failed `passwd` leaves the test through the `ASSERT_EQ`, so the variable cannot run ahead of the disk. The checks stay as they are: exit code 1 and `passwordAccepted` false for the old password, and the success message for the change. The comment about the chain has to be rewritten, as its warning about order no longer holds.

@@ -32,21 +32,21 @@
   VolumeOptions o;
   o.aliasAnsi = "vault";
   TestSecureVolume v = MakeVolume(o);
-  // The steps form a chain: each current password is the one the step before has just set, so they
-  // can't be reordered. Each also names the volume in another way: by offset, by alias and by
-  // partition number.
+  // Each step names the volume in another way: by offset, by alias and by partition number. A step
+  // holds only the password it sets; the current one is whatever the step before has set, so the
+  // steps can stand in any order.
   struct Step {
-    std::string name, current, fresh;
+    std::string name, fresh;
   } steps[] = {
-      {Place(v), "first#pass1", "second#2"},
-      {"vault", "second#2", "세번째비번#3"},  // by alias, a Korean password
-      {std::to_string(v.disk) + ":#1", "세번째비번#3", "fourth-4"},
+      {Place(v), "second#2"},
+      {"vault", "세번째비번#3"},  // by alias, a Korean password
+      {std::to_string(v.disk) + ":#1", "fourth-4"},
   };
-  std::string previous = "first#pass1";
+  std::string current = o.password;
   for (const auto& s : steps) {
     // Standard input carries two lines, the current password and the new one; there is no third
     // line for a confirmation.
-    ProcessResult r = RunKelvaractl({"passwd", s.name, "--password-stdin"}, s.current + "\n" + s.fresh + "\n");
+    ProcessResult r = RunKelvaractl({"passwd", s.name, "--password-stdin"}, current + "\n" + s.fresh + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("비밀번호가 변경 되었습니다."), std::string::npos) << r.out;
 
@@ -56,11 +56,12 @@
     EXPECT_EQ(j["passwordAccepted"], true);
     EXPECT_EQ(j["keyCheckSector"], "valid");
     // A refused password still prints JSON on standard output, so the old password's result is
-    // parsed although the exit code is 1.
-    ProcessResult old = Inspect(v, previous);
+    // parsed although the exit code is 1. `current` moves on only after this check, so here it is
+    // still the password this step has replaced.
+    ProcessResult old = Inspect(v, current);
     EXPECT_EQ(old.exitCode, 1);
     EXPECT_EQ(nlohmann::json::parse(old.out)["passwordAccepted"], false);
-    previous = s.fresh;
+    current = s.fresh;
   }
 }
 
